Label asks for a redraw from almost every setter, even when the label would look the same afterwards. Setting the font or alignment it already has does it. So does highlighting a label with no highlighted colour, moving a shadow that has no colour, or changing the minimum font size while text is not being shrunk to fit. View expects that signal when drawn state has changed, and the renderer redraws on it. In these cases the display generation should stay put, while the getters still return the new values. Visible changes must still redraw.

Most of the setters in Label have the same shape: they store the argument and call changed(). Only setText compares first and returns early when the text is the same. View documents changed() as the call a subclass makes when its drawn state changed. It bumps the display generation, and the renderer redraws when that number moves. So the other setters promise a visible change that often has not happened.

There are two separate causes. The first is plain repetition: a screen that configures its labels again on each refresh passes the same font, alignment and line count as before. The second is more specific to a label. Some of its properties have no effect while another property holds a certain value, and the setter of the first one does not look at the second.

The colours are the clearest case of the second kind. currentTextColor() returns the highlighted colour when the label is highlighted and has one, and textColor_ otherwise. Take a label with black text and no highlighted colour. Today setHighlighted(true) calls changed() once, although currentTextColor() is black before and black after. ControlPainter takes its colour from currentTextColor(), so that is the value worth comparing, not the flag.

For the three setters that feed that colour, I read currentTextColor() before storing, store, and call changed() only if the result differs. In the example above setHighlighted(true) then stores the flag and leaves the display generation alone. If the same label has white as its highlighted colour, the result goes from black to white and changed() still runs. This also covers setTextColor on a label that is showing its highlighted colour, and setHighlightedTextColor on one that is not highlighted.

Nothing gets lost when a colour is stored silently. Suppose the label shows white because it is highlighted, and its textColor_ goes from black to red. No redraw is requested at that point, because white stays on screen. When setHighlighted(false) comes, the comparison is white against red, so changed() runs and the painter reads red.

The shadow follows the same idea. The offset matters only when there is a shadow to move, and textShadowColor_ is an optional that is empty by default. So setShadowOffset stores the offset and calls changed() only if the offset differs and a shadow colour is set. Setting the shadow colour later is itself a change, and that redraw picks up the stored offset. I assume the painter draws no shadow without a colour, which is probably so given the optional, but it should be checked in the painting code.

The minimum font size is read only when effectiveFont() gets past its first test. That test needs adjustsFontSize_ to be on and numberOfLines_ to be exactly 1. With adjusting off, which is the default, setMinimumFontSize(10) has no effect on the drawn font, yet it asks for a redraw today. Likewise, setAdjustsFontSizeToFitWidth(true) on a label with two lines leaves effectiveFont() returning font_.

Those two setters and effectiveFont() now need the same condition, so I give it one definition, shrinksToFit, and use it in all three. Otherwise a later change to when shrinking applies could update effectiveFont() and leave the setters with an outdated rule, and the label would then miss redraws. It is a free function in an unnamed namespace, built on the public getters, so Label's declaration stays as it is.

I leave the width test out of shrinksToFit on purpose. A label with a width of 0 does not shrink either, but the width belongs to the geometry and changes through other calls. Keeping it out means that a label without a width may get an unneeded redraw request, which is the harmless direction to be wrong in. effectiveFont() keeps its bounds().width() <= 0 test beside the shared condition, so its results are the same.

A more exact way would be to compare effectiveFont() before and after each of these setters. I decide against it because effectiveFont() measures the text through TextMetrics, possibly several times as it steps the size down. That would move text measurement into setters that are plain assignments today. Checking whether shrinking applies costs two comparisons. Putting the check into changed() would not work either, since by then the old value is gone.

For the plain properties, a small template, store, assigns a value and returns whether it differed. Font, Size, the enums, bool, int and the optional colour can all be compared with ==, so one template serves them. Font equality covers name, size and both style flags, so switching to the bold font of the same size still counts as a change. setText goes through store as well, with the same outcome as its present early return.

setNumberOfLines needs some care because it clamps. The comparison has to use the clamped value, not the argument. On a label whose count is already 0, setNumberOfLines(-3) stores 0 again and calls changed() today. With the comparison on std::max(0, n), it compares 0 with 0 and stays quiet. Going from 1 to 0 still redraws. I do not tie this setter to shrinking, because the count also affects how the text is broken into lines.

The one thing callers can notice is that displayGeneration() stops moving in these cases. Every getter returns what was last set, exactly as before, including when no redraw is requested. Code that calls a setter with an unchanged value just to force a redraw would stop working, but View has setNeedsDisplay() for that purpose. I think such code is unlikely, though a search for it is worthwhile.

Tests should read displayGeneration() around each call. Repeating the current font, alignment, line break mode or enabled flag should leave it alone, and a different value should move it. Highlighting should be tested with and without a highlighted colour, and the offset with and without a shadow colour. The minimum size should be tested with adjusting off, with adjusting on and one line, and with adjusting on and two lines. The most important tests are the delayed ones: a colour or offset stored silently must appear, with a redraw, once the other property makes it count.

@@ -3,6 +3,9 @@
  * effectiveFont() shrinks the font when asked to, and textRectForBounds() lays the text out in
  * that font, then aligns and centres it. sizeThatFits() measures with the unshrunk font_, so the
  * wanted size does not depend on the present bounds.
+ * The setters call changed() when the new value can alter what is drawn. An equal value does not,
+ * nor does one that another property keeps out of use (the offset of a shadow without a colour);
+ * it is stored all the same and shows once that other property brings it into use.
  */
 #include "platform/ui/Label.h"
 
@@ -12,39 +15,59 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field`; true when it differs from what the field held.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether the font may be shrunk to the width: only a single line is. Without this the minimum
+// font size has no effect. The width itself is left to effectiveFont().
+bool shrinksToFit(const Label& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+}  // namespace
+
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
 }
 
 void Label::setText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
-    changed();
+    if (store(text_, text)) changed();
 }
 
 void Label::setFont(const Font& font) {
-    font_ = font;
-    changed();
+    if (store(font_, font)) changed();
 }
 
 void Label::setTextColor(const Color& color) {
+    // While the highlighted colour is shown, the new colour waits for the highlight to end.
+    const Color shown = currentTextColor();
     textColor_ = color;
-    changed();
+    if (currentTextColor() != shown) changed();
 }
 
 void Label::setHighlightedTextColor(const std::optional<Color>& color) {
+    // Shows at once only on a highlighted label.
+    const Color shown = currentTextColor();
     highlightedTextColor_ = color;
-    changed();
+    if (currentTextColor() != shown) changed();
 }
 
 void Label::setHighlighted(bool on) {
+    // The highlight is seen only through the text colour.
+    const Color shown = currentTextColor();
     highlighted_ = on;
-    changed();
+    if (currentTextColor() != shown) changed();
 }
 
 void Label::setEnabled(bool on) {
-    enabled_ = on;
-    changed();
+    if (store(enabled_, on)) changed();
 }
 
 Color Label::currentTextColor() const {
@@ -54,43 +77,41 @@
 }
 
 void Label::setTextAlignment(TextAlignment a) {
-    alignment_ = a;
-    changed();
+    if (store(alignment_, a)) changed();
 }
 
 void Label::setNumberOfLines(int n) {
     // A negative count becomes 0, which means no fixed number of lines.
-    numberOfLines_ = std::max(0, n);
-    changed();
+    if (store(numberOfLines_, std::max(0, n))) changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode m) {
-    lineBreakMode_ = m;
-    changed();
+    if (store(lineBreakMode_, m)) changed();
 }
 
 void Label::setShadowColor(const std::optional<Color>& color) {
-    textShadowColor_ = color;
-    changed();
+    if (store(textShadowColor_, color)) changed();
 }
 
 void Label::setShadowOffset(Size offset) {
-    textShadowOffset_ = offset;
-    changed();
+    // Without a shadow colour there is no shadow to move.
+    if (store(textShadowOffset_, offset) && textShadowColor_) changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
+    // On a label of several lines the flag does not affect the font.
+    const bool shrank = shrinksToFit(*this);
     adjustsFontSize_ = on;
-    changed();
+    if (shrinksToFit(*this) != shrank) changed();
 }
 
 void Label::setMinimumFontSize(double s) {
-    minimumFontSize_ = s;
-    changed();
+    // Read only while the font may be shrunk.
+    if (store(minimumFontSize_, s) && shrinksToFit(*this)) changed();
 }
 
 Font Label::effectiveFont() const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || bounds().width() <= 0) return font_;
+    if (!shrinksToFit(*this) || bounds().width() <= 0) return font_;
     const auto& tm = TextMetrics::current();
     Font f = font_;
     double minSize = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
